The password-change and recommendation handlers each spell out the same opening sequence: refuse a form with the wrong fields, then refuse one whose signature over mobile and softid does not match. The reply text for a bad signature is also written separately in those two handlers and in password recovery. State the shared sequence and that reply text once each, so that the order of the checks and the wording clients receive cannot drift apart between the scripts. Every request must keep the answer it gets today, including which refusal wins when several apply.

modipass and recom begin with the same two steps. Each calls BodyRules::formRefusal with its own list of field names and returns the refusal if there is one. Each then calls BusinessRoutes::signatureMatches with mobile, softid and deployment_.signKey3(), and answers "0|签名错误" when that fails. Only the field list differs: modipass expects oldpass and newpass where recom expects friend. getpass reaches the same "0|签名错误" by another route, because it compares md5 with its own md5Hex result and also requires constantPresent.

The cost of this is drift. The order of the two steps matters, since a form with misplaced fields should hear about its form and not about its signature, yet that order is written out in two handlers. The literal "0|签名错误" is written three times, and a client that reads the reply text depends on all three being identical. Nothing is wrong in the answers today, but a later change to one handler could easily miss the others.

I put the shared opening into a file-local function, signedFormRefusal, which takes the request, the expected field order and the constant. It returns an optional Reply, just as formRefusal does, so the handlers keep the familiar "if there is a refusal, return it" shape. The reply text goes into a second small function, badSignature, which signedFormRefusal and getpass both use. Both functions sit in an unnamed namespace because they need nothing private from AccountRoutes, so the class declaration stays as it is. The signature of signedFormRefusal names std::optional, std::string and std::vector directly, so I include those headers here as well.

I considered passing the signed field names as a parameter too. Both form handlers sign mobile and softid in that order, so such a parameter would only make each handler repeat the same pair. The constant is different: it comes from deployment_, which a free function cannot reach, so passing it in is the simplest choice. It also leaves the choice of signKey3 visible in each handler.

I do not want getpass to go through signedFormRefusal. Its check works on values held in local variables, and it needs constantPresent as well as a matching digest. signatureMatches knows nothing about that flag, so merging the two would either change what recovery accepts or add a special case to the shared function. Sharing only the reply keeps the condition in getpass exactly as written, and the comment above it remains true.

Take a recom request whose fields are in the expected order but whose md5 is "x". At present formRefusal returns nothing, signatureMatches is false and the answer is "0|签名错误". With signedFormRefusal the same two calls run in the same order, and badSignature supplies the same text. Now take a modipass request that sends newpass before oldpass and also has md5 "x". At present the form refusal comes back first, and it still does, because signedFormRefusal returns it before it looks at the signature.

One detail does move: deployment_.signKey3() is now evaluated as an argument, so it is read even when the form is then refused. It is a const accessor that returns a string from the deployment values, so this is probably just a small extra lookup with no effect on the reply. When both checks pass, signedFormRefusal returns std::nullopt. modipass then goes on to read the demo account, and recom answers "1|推荐成功", as they do now.

Callers only pass a server, a deployment and an account book to installAccountRoutes, so nothing changes for them. Tests should pin the exact "0|签名错误" body for a wrong md5 on each of the three scripts. They should also send a form that is both misordered and wrongly signed to modipass and recom, and expect the form refusal. A correctly signed request to each form script would confirm that the empty result lets the handler continue, and a recovery body with a correct md5 but no bare constant should still get the signature reply.

@@ -8,6 +8,10 @@
  */
 #include "localservice/account/AccountRoutes.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "localservice/business/BusinessRoutes.h"
 #include "localservice/http/BodyRules.h"
 #include "localservice/http/FormCodec.h"
@@ -15,6 +19,25 @@
 #include "localservice/http/XmlText.h"
 
 namespace localservice {
+
+namespace {
+
+// The answer to a request whose md5 or signing constant is wrong.
+Reply badSignature() {
+    return Reply::text("0|签名错误");
+}
+
+// What the form scripts refuse before their own work: first a form that BodyRules rejects for
+// the given field order, then a mobile+softid signature that does not match the constant.
+// Empty when the request may go on.
+std::optional<Reply> signedFormRefusal(const RecordedRequest& request, const std::vector<std::string>& fieldOrder,
+                                       const std::string& constant) {
+    if (auto refusal = BodyRules::formRefusal(request, fieldOrder)) return refusal;
+    if (!BusinessRoutes::signatureMatches(request, {"mobile", "softid"}, constant)) return badSignature();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AccountRoutes::install(HttpServer& server) const {
     // A copy shared by the three lambdas, so the routes outlive this object, which
@@ -35,11 +58,10 @@
 }
 
 Reply AccountRoutes::modipass(const RecordedRequest& request) const {
-    if (auto refusal = BodyRules::formRefusal(
-            request, {"softid", "mobile", "oldpass", "newpass", "md5", "multiAgent", "apn", "version"}))
+    if (auto refusal = signedFormRefusal(
+            request, {"softid", "mobile", "oldpass", "newpass", "md5", "multiAgent", "apn", "version"},
+            deployment_.signKey3()))
         return *refusal;
-    if (!BusinessRoutes::signatureMatches(request, {"mobile", "softid"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
     // The demo account is read, edited and written back whole; a wrong mobile or old password
     // returns before set(), leaving it unchanged.
     DemoAccount account = accounts_->get();
@@ -51,11 +73,10 @@
 }
 
 Reply AccountRoutes::recom(const RecordedRequest& request) const {
-    if (auto refusal =
-            BodyRules::formRefusal(request, {"softid", "mobile", "friend", "md5", "multiAgent", "apn", "version"}))
+    if (auto refusal = signedFormRefusal(
+            request, {"softid", "mobile", "friend", "md5", "multiAgent", "apn", "version"},
+            deployment_.signKey3()))
         return *refusal;
-    if (!BusinessRoutes::signatureMatches(request, {"mobile", "softid"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
     return Reply::text("1|推荐成功");
 }
 
@@ -79,7 +100,7 @@
     // The constant must appear as a bare name with an empty value, and md5 must be the hex digest
     // of mobile, softid and the key joined in that order; a field that never came compares as
     // empty.
-    if (!constantPresent || md5 != md5Hex(mobile + softid + deployment_.signKey3())) return Reply::text("0|签名错误");
+    if (!constantPresent || md5 != md5Hex(mobile + softid + deployment_.signKey3())) return badSignature();
     if (!accounts_->knows(mobile)) return Reply::text("0|号码未注册");
     return Reply::text("1");
 }
